The end-to-end test of the pulse tab is one long function against one meter and one window, so the first check that fails hides all the later ones. It also leaves gaps. Once the meter holds rules, no rejected text is written to it. A rule that lacks its "Если" is not tried. Nothing follows the rules read from the meter into a saved file and back. Please split the test into cases that each start from a fresh meter and window, keep every present check, and cover these three situations, because they are where a user could lose rules.

The test today starts a single meter in initTestCase and then does everything else in writeAndReadTheRules. That function builds the window, points it at the meter, writes rules, reads them back and ends with the cut and paste commands. A failed QCOMPARE or QVERIFY returns from the function it stands in, so a problem in the write part means that the read part and the paste part are never run.

The function also cannot take more scenarios comfortably. Every step inherits the meter's contents, the editor's text and the login from the step before it. A scenario placed in the middle changes the starting point of everything after it, and one placed at the end runs only when everything before it has passed.

The most important missing scenario concerns a meter that already has rules. The present function reaches the state in which MeterRules() equals kDecoded, and then it goes straight on to reading. It never writes a bad text at that point. A program that wiped or half overwrote the control code after a failed compilation would do its damage exactly there, and the test would not notice.

The second gap is the kind of error. kWrongRules fails because ИМП7 is not a dictionary word, which is a lexical error with a word to mark. A text made only of known words can still be wrong, and the simplest example is the second line of kRules without its "Если": "ВХ1 = 1 то ИМП2.". The compiler's messages have a line for this, msg::kCompileNoIf. In that case there is no offending word, so no mark should stand in the editor.

The third gap is the file. The read case establishes that a read fills the editor and leaves model.pulse_rules_text alone until the next store. For the user the store that matters is a save. OnSaveDocument collects the pages before it writes the file, so the rules should reach the file without any other step, and opening that file should bring them back into the editor.

I move the set-up into init(), which Qt Test runs before every case. It resets m_prompt, starts a new MeterProcess, builds the main window and selects the pulse tab. The dictionary check goes there too, so each case makes it. A cleanup() destroys the window first and the meter second, so the window never outlives the meter that it talks to.

The alternative is to keep one meter for the whole class and only cut the function into pieces. I decide against it because the pieces would then depend on their order: a case that expects an empty meter would pass only if it ran first. With a meter per case, a single case can also be run by name. The price is one more process start for each case, which is acceptable for four cases.

For this, the meter and the window have to be members that can be replaced, so both become std::unique_ptr, and <memory> is included. The page pointer is kept beside them because every case needs it. I declare the window after m_prompt, so that even without cleanup() it would be destroyed before the prompt that it refers to. MeterRules() only has to take the port through the pointer.

The settings file needs some care as well. Today there is one window and one settings.ini in the temporary folder. With several windows, a later one could load what an earlier one had stored. I therefore name the file after QTest::currentTestFunction(), which is already set when init() runs, and each case gets its own settings.

A fresh window has a fresh engine, so its first write probably asks for the password again. The cases that start from a meter with rules share a small helper, WriteRules(), which puts kRules into the editor, queues the login, writes and then clears the recorded prompts. Clearing matters for the read case, because its check that nothing was shown must see only what the read itself does. The first case does not use the helper: it keeps the failed write and the corrected write together, because the cleared mark and the missing second login prompt mean something only in that sequence.

In the new failure case the meter first holds kDecoded. With kWrongRules in the editor, the write leaves one extra selection, and MeterRules() must still return kDecoded. Then "ВХ1 = 1 то ИМП2." is written: the last message must be msg::kCompileNoIf, the extra selections must be empty, and MeterRules() must return kDecoded once more. Trying the unknown word first is deliberate, because the empty selection then also shows that the mark of the earlier failure is gone.

The file case relies on kRules and kDecoded being different texts for the same code. The user types "UA > 253 то", and the meter's code reads back as "UA > 253.00, то". The case writes kRules, clears the editor and reads, so the editor should hold kDecoded. After the save, modelChanged() must be clear. The editor is emptied again before the file is opened, and it must then show kDecoded. If the save had kept the typed text or an empty one, the comparison would fail. Under the present function no file is written from the window at this point, so such a fault would pass.

I leave the cut and paste checks at the end of the read case, where they act on text that came from the meter. Moving them into a case of their own would be tidier, but they would then start from typed text, and I prefer to keep exactly what they check now. The remaining checks of the read case stay as they are too. Only the lines that set up the case are new, and the comment below them now names the rules, since "them" no longer has anything to refer to.

One point rests on code outside this test: I take it that meter-sim started with only the --tcp arguments begins without rules each time and keeps nothing on disk. The first case depends on that already, so the assumption is not new, but it now holds for four starts in one run. No program code changes, and the header comment gets a few words on the saved file and on the separate meters and windows.

@@ -1,6 +1,7 @@
 // The pulse I/O tab of the main window against the meter-sim program over TCP: a rule text
 // that does not compile sends nothing and marks the word; one that does is what the meter
-// then holds and what a read brings back into the editor. With LADOGRAF_SCREENSHOTS set to a
+// then holds, what a read brings back into the editor and what a saved file keeps. Every
+// case has a meter and a window of its own. With LADOGRAF_SCREENSHOTS set to a
 // folder it also saves the picture the README shows.
 #include "MeterProcess.h"
 #include "Screenshots.h"
@@ -25,12 +26,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 QStringList NoPorts() { return {}; }
 
 const QString kRules = QStringLiteral("Если UA > 253 то ВЫХ1 = 1, иначе ВЫХ1 = 0.\nЕсли ВХ1 = 1 то ИМП2.");
 const QString kWrongRules = QStringLiteral("Если UA > 253 то ВЫХ1 = 1, иначе ВЫХ1 = 0.\nЕсли ВХ1 = 1 то ИМП7.");
+// Known words only, but the rule lacks its "Если".
+const QString kRulesWithoutIf = QStringLiteral("ВХ1 = 1 то ИМП2.");
 // How the meter's code reads back.
 const QString kDecoded = QStringLiteral("Если UA > 253.00, то ВЫХ1 = 1, иначе ВЫХ1 = 0.\nЕсли ВХ1 = 1.00, то ИМП2.\n");
 
@@ -42,16 +47,20 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(m_meter.Start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")}));
-    }
-
-    void writeAndReadTheRules()
-    {
+    }
+
+    // A meter that holds no rules yet and a window that shows its pulse tab.
+    void init()
+    {
+        m_prompt = ScriptedPrompt();
+        m_meter = std::make_unique<MeterProcess>();
+        QVERIFY(m_meter->Start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")}));
         CMainFrame::Options options;
         options.prompt = &m_prompt;
-        options.settingsPath = m_dir.filePath(QStringLiteral("settings.ini"));
+        options.settingsPath = m_dir.filePath(QLatin1String(QTest::currentTestFunction()) + QStringLiteral(".ini"));
         options.recentFiles = false;
-        CMainFrame frame(options);
+        m_frame = std::make_unique<CMainFrame>(options);
+        CMainFrame& frame = *m_frame;
         frame.View().PortScan().SetProbe(&NoPorts);
         frame.Document().OnNewDocument();
         frame.resize(1100, 700);
@@ -59,14 +68,25 @@
         CFirstView* connection = frame.View().ConnectionPage();
         connection->SetLinkChoice(CFirstView::EthernetLink);
         connection->findChild<QLineEdit*>(QStringLiteral("host"))->setText(QStringLiteral("127.0.0.1"));
-        connection->findChild<QLineEdit*>(QStringLiteral("tcpPort"))->setText(QString::number(m_meter.TcpPort()));
+        connection->findChild<QLineEdit*>(QStringLiteral("tcpPort"))->setText(QString::number(m_meter->TcpPort()));
         connection->findChild<QLineEdit*>(QStringLiteral("ethernetAddress"))->setText(QStringLiteral("1"));
 
         frame.View().SetCurrentTab(PageId::Pulse);
-        auto* page = static_cast<CPortView*>(frame.View().Page(PageId::Pulse));
-        QVERIFY(page->Dictionary().size() > 0);
-        QPlainTextEdit* editor = page->Editor();
-        QListWidget* messages = page->MessageList();
+        m_page = static_cast<CPortView*>(frame.View().Page(PageId::Pulse));
+        QVERIFY(m_page->Dictionary().size() > 0);
+    }
+
+    void cleanup()
+    {
+        m_frame.reset();
+        m_meter.reset();
+    }
+
+    void correctedRulesReachTheMeter()
+    {
+        CMainFrame& frame = *m_frame;
+        QPlainTextEdit* editor = m_page->Editor();
+        QListWidget* messages = m_page->MessageList();
 
         // A word the dictionary does not know: nothing is sent, the word is marked.
         editor->setPlainText(kWrongRules);
@@ -87,8 +107,37 @@
         QCOMPARE(messages->item(messages->count() - 1)->text(), msg::kCompileDone);
         QVERIFY(editor->extraSelections().isEmpty());
         QCOMPARE(MeterRules(), kDecoded);
-
-        // A read puts them into the editor, not into the configuration.
+    }
+
+    void failedWriteLeavesTheMetersRules()
+    {
+        CMainFrame& frame = *m_frame;
+        QPlainTextEdit* editor = m_page->Editor();
+        QListWidget* messages = m_page->MessageList();
+        WriteRules();
+        QCOMPARE(MeterRules(), kDecoded);
+
+        // An unknown word, now that there are rules to lose.
+        editor->setPlainText(kWrongRules);
+        frame.View().OnWriteToDevice();
+        QCOMPARE(editor->extraSelections().size(), 1);
+        QCOMPARE(MeterRules(), kDecoded);
+
+        // A syntax error has no word to mark, and the mark of the last failure is gone.
+        editor->setPlainText(kRulesWithoutIf);
+        frame.View().OnWriteToDevice();
+        QCOMPARE(messages->item(messages->count() - 1)->text(), msg::kCompileNoIf);
+        QVERIFY(editor->extraSelections().isEmpty());
+        QCOMPARE(MeterRules(), kDecoded);
+    }
+
+    void readFillsTheEditorNotTheModel()
+    {
+        CMainFrame& frame = *m_frame;
+        QPlainTextEdit* editor = m_page->Editor();
+        WriteRules();
+
+        // A read puts the rules into the editor, not into the configuration.
         ConfigModel& model = frame.Document().Model();
         model.pulse_rules_text = "old";
         editor->clear();
@@ -113,7 +162,33 @@
         QCOMPARE(editor->toPlainText(), kDecoded);
     }
 
+    void savedFileKeepsTheRulesReadBack()
+    {
+        CConfigDoc& document = m_frame->Document();
+        QPlainTextEdit* editor = m_page->Editor();
+        WriteRules();
+        editor->clear();
+        m_frame->View().OnReadFromDevice();
+
+        // The save stores the editor's text, and opening the file shows it again.
+        const QString file = m_dir.filePath(QStringLiteral("rules.cfg"));
+        QVERIFY(document.OnSaveDocument(file));
+        QVERIFY(!modelChanged().IsSet());
+        editor->clear();
+        QVERIFY(document.OnOpenDocument(file));
+        QCOMPARE(editor->toPlainText(), kDecoded);
+    }
+
 private:
+    // The window's first write, with its login: afterwards the meter holds kRules.
+    void WriteRules()
+    {
+        m_page->Editor()->setPlainText(kRules);
+        m_prompt.LoginNext(2, "2222");
+        m_frame->View().OnWriteToDevice();
+        m_prompt.clear();
+    }
+
     // The rules the meter holds, read by the command-line tool.
     QString MeterRules()
     {
@@ -121,7 +196,7 @@
         QString out, err;
         const int code = RunProgram(QStringLiteral(LADOGRAF_CLI_PATH),
                                     {QStringLiteral("read"), QStringLiteral("pulse"), QStringLiteral("--tcp"),
-                                     QStringLiteral("127.0.0.1:%1").arg(m_meter.TcpPort()), QStringLiteral("--address"),
+                                     QStringLiteral("127.0.0.1:%1").arg(m_meter->TcpPort()), QStringLiteral("--address"),
                                      QStringLiteral("1"), QStringLiteral("--level"), QStringLiteral("2"),
                                      QStringLiteral("--password"), QStringLiteral("2222"), QStringLiteral("--yes"),
                                      QStringLiteral("--cfg"), file},
@@ -135,9 +210,11 @@
             return QStringLiteral("load failed: ") + error;
         return cp1251::Decode(m.pulse_rules_text);
     }
-    MeterProcess m_meter;
+    std::unique_ptr<MeterProcess> m_meter;
     QTemporaryDir m_dir;
     ScriptedPrompt m_prompt;
+    std::unique_ptr<CMainFrame> m_frame;
+    CPortView* m_page = nullptr;  // the pulse page of m_frame
     int m_reads = 0;
 };
 
